DisplayProblem splits QT_QPA_PLATFORM into names, strips options, looks for plugins, probes the X server and words the failure inside one nested loop. That makes the rule that the first plugin found decides hard to follow. The DISPLAY suffix of the failure messages is written out twice, and Listening works out the leading NUL of an abstract name in two expressions that must agree. Please make these parts easier to read and state each of those things once. This is a pure tidy-up: results, message texts and the order in which platforms and displays are tried must stay as they are.

DisplayProblem answers one question for its caller: is there a session to start in, and if not, why. main.cpp tests the returned string for emptiness, so an empty string is the success value and anything else is the line that explains the failure. Both the emptiness and the wording are therefore behaviour I have to keep, and this work is only about how the code arrives at them.

The hard part to read is the branch for a non-empty QT_QPA_PLATFORM. Its while loop keeps a start offset, finds the next ';', cuts out an entry, cuts the options off at ':', asks PluginExists, and then, for xcb only, asks XServerAnswers. The early returns sit between the cutting of an entry and the step that advances start. A reader has to hold the index arithmetic in mind to see the actual rule, which is that the first name with a plugin settles the answer and later names are not consulted.

I separate the two concerns. PlatformNames turns the setting into a list of names without their options, and PlatformProblem walks that list and applies the rule. DisplayProblem then hands a non-empty setting to PlatformProblem and otherwise carries on with DISPLAY and WAYLAND_DISPLAY as it does now. Splitting the whole string before looking at any plugin does slightly more work than stopping at the first match, but the splitting only touches strings in memory and the setting is a short list, so this costs nothing that matters.

I considered reading the entries with std::getline on a string stream, which is shorter. It drops a trailing empty entry, though, while the present loop condition, start <= platform.size(), visits one. For "xcb;" the present loop would look at "xcb" and then at an empty name if the xcb plugin were missing. An empty name is most unlikely to match a plugin file, but I prefer to keep the same loop bounds and not have to argue about it. PlatformNames therefore yields "xcb" and an empty string for that input, exactly the names the loop visits today.

Take QT_QPA_PLATFORM set to "wayland:foo;xcb", with no wayland plugin installed, an xcb plugin present and DISPLAY set to ":9" with nothing listening there. Today the loop cuts "wayland", finds no plugin, moves on to "xcb", finds it, and returns "no X server answers at DISPLAY=:9". With the new functions the list is "wayland" and "xcb", the first is skipped, the second is found, and the same text comes back. If the wayland plugin is present instead, both versions return an empty string at the first name without probing any server.

The suffix " at DISPLAY=" followed by the value appears both in the xcb failure and in the final "no display answers" message, and the second place also has to leave it out when DISPLAY is empty. AtDisplay holds that rule once and returns an empty string for an empty display. Sharing it with the xcb message is safe because XServerAnswers returns true for an empty display, so the xcb failure can only arise with a non-empty value, and its text always keeps the suffix. In PlatformProblem I also read DISPLAY into a local, so the value that is probed is the value that is reported.

For the final message, DISPLAY empty and WAYLAND_DISPLAY set to a socket that does not answer gives "no display answers" before and after. With DISPLAY ":9" and no answer from either display, it gives "no display answers at DISPLAY=:9" in both versions. The case where both variables are empty is returned one line earlier and is not affected.

In Listening, the expression (abstract ? 1 : 0) appears once as the offset for the memcpy and once in the address length. If the two ever disagreed, an abstract socket would be looked up under the wrong name. I build the bytes of the name once, with a leading NUL when abstract is true, and let both the copy and the length use that string. For a 17-byte path, the abstract length is the offset of sun_path plus 18 both today and afterwards, and the filesystem length is the offset plus 17.

I leave the size check on path rather than moving it to the new string. It refuses any path where path.size() + 1 reaches the size of sun_path, so the name with its extra NUL still fits, and so does a filesystem path with its terminator. Testing the prefixed string with the same expression would refuse abstract names one byte shorter than today, which is a change of result I have no reason to make. On the include side, the new list needs <vector>, and I name <algorithm> and <cstddef> directly because the code uses std::min, std::size_t and offsetof.

A test should pin the texts and the order through DisplayProblem, since the helpers stay in the unnamed namespace. Useful cases are an unknown platform name, which must give "the platform '...' is not available" with the full setting quoted, a list whose first name is unknown and whose second exists, and an xcb setting with a DISPLAY nobody serves. Without QT_QPA_PLATFORM, the two forms of "no display answers" and the message for no display at all are worth checking. An abstract socket opened by the test itself would cover the name building in Listening, provided that no X server already uses that display number.

@@ -13,8 +13,11 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vorelle {
 namespace {
@@ -31,15 +34,21 @@
   // path that would fill sun_path is refused.
   if (path.size() + 1 >= sizeof(address.sun_path)) return false;
   address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path + (abstract ? 1 : 0), path.data(), path.size());
+  const std::string name = abstract ? std::string(1, '\0') + path : path;
+  std::memcpy(address.sun_path, name.data(), name.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   // The length counts only the bytes used: an abstract name includes its leading NUL and has no
   // terminator, because abstract names are matched by length.
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 1 : 0));
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
   const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
   ::close(fd);
   return ok;
+}
+
+// The end of a message that names the X display tried; empty when DISPLAY is not set.
+std::string AtDisplay(const std::string& display) {
+  return display.empty() ? std::string() : " at DISPLAY=" + display;
 }
 
 // DISPLAY ":N" or ":N.S" on this machine; a remote display is taken on trust.
@@ -63,33 +72,44 @@
   return QDir(dir).exists(QStringLiteral("libq") + QString::fromStdString(name) + QStringLiteral(".so"));
 }
 
+// The names in a QT_QPA_PLATFORM value, "name[:options]" separated by ';', in order and without
+// their options. Example: "wayland:foo;xcb" gives "wayland" and "xcb".
+std::vector<std::string> PlatformNames(const std::string& platform) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= platform.size()) {
+    const std::size_t end = std::min(platform.find(';', start), platform.size());
+    const std::string entry = platform.substr(start, end - start);
+    names.push_back(entry.substr(0, entry.find(':')));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Why the platforms asked for cannot be used; empty when they can. The first plugin that exists
+// decides: xcb has its server probed, and any other counts as usable.
+std::string PlatformProblem(const std::string& platform) {
+  for (const std::string& name : PlatformNames(platform)) {
+    if (!PluginExists(name)) continue;
+    if (name != "xcb") return {};
+    const std::string display = Env("DISPLAY");
+    if (XServerAnswers(display)) return {};
+    return "no X server answers" + AtDisplay(display);
+  }
+  return "the platform '" + platform + "' is not available";
+}
+
 }  // namespace
 
 std::string DisplayProblem() {
   const std::string platform = Env("QT_QPA_PLATFORM");
-  if (!platform.empty()) {
-    // "name[:options]", several separated by ';': the first that exists is used.
-    std::size_t start = 0;
-    while (start <= platform.size()) {
-      // Example: "wayland:foo;xcb" tries "wayland" and then "xcb"; only a found xcb plugin has its
-      // server probed, and any other plugin that is found counts as usable.
-      const std::size_t end = std::min(platform.find(';', start), platform.size());
-      const std::string entry = platform.substr(start, end - start);
-      const std::string name = entry.substr(0, entry.find(':'));
-      if (PluginExists(name)) {
-        if (name == "xcb" && !XServerAnswers(Env("DISPLAY"))) return "no X server answers at DISPLAY=" + Env("DISPLAY");
-        return {};
-      }
-      start = end + 1;
-    }
-    return "the platform '" + platform + "' is not available";
-  }
+  if (!platform.empty()) return PlatformProblem(platform);
   const std::string x = Env("DISPLAY"), wayland = Env("WAYLAND_DISPLAY");
   // Wayland is tried before X, and either one answering is enough.
   if (!wayland.empty() && WaylandAnswers(wayland)) return {};
   if (!x.empty() && XServerAnswers(x)) return {};
   if (x.empty() && wayland.empty()) return "needs a graphical session, and no display was found";
-  return "no display answers" + (x.empty() ? std::string() : " at DISPLAY=" + x);
+  return "no display answers" + AtDisplay(x);
 }
 
 }  // namespace vorelle
